Handing selected steps of a chart to a monitoring table gives the user no feedback. If the table cannot take a step, the command ends exactly as if it had worked, and the missing row is only noticed later. Also, when the selection holds several steps with the same address, that address is handed to the monitoring table or the element monitor once per step. After such a table command, the main window's status bar should say which steps were added or, if any failed, which were not. One command should hand over each address once.

The last part of OnCommand serves two destinations. For kSFCAddToElementMonitor it loops over g_fSFCOnlineSteps and calls AddToElementMonitor for each step. For an id from the monitoring table range it runs the same kind of loop and calls services->AddToMonitorTable. Both loops take strElemName from CSFCDoc::GetStepRecord and pass a bare 1 as the data type.

The first weakness is in the table loop. AddToMonitorTable returns a bool, and its contract is that false means the command has no table or the table file could not be read or written. The loop discards that result. If the file is write-protected, every call fails, the handler returns, and the user sees the same thing as after a success. Success is silent as well, so the user has no sign that would tell the two outcomes apart.

The second weakness concerns repeated addresses. A selection is a list of chart elements, so two step elements may carry the same address. OpenValueDialog copes with that, because it stores each record under CSFCDoc::MakeWatchKey and equal keys end up as one entry. The two loops in OnCommand have no such merging, so they pass on the same address once per element. For a monitoring table that means identical rows, since each call appends one.

Take a selection of S20, S21 and a second S20, with records that name the steps that way. The present table loop calls AddToMonitorTable three times, with S20, S21 and S20 again, and ignores three results. With the new code GetStepNames returns S20 and S21, so there are two calls. If both succeed, the status bar reads "Added to the monitoring table (2): S20, S21". The element monitor likewise gets two calls instead of three.

Now take S20 and S21 with a table file that cannot be written. Today there are two failing calls and no sign of them. In the new code both names land in the failed list, and the text is "Not added to the monitoring table (2 of 2): S20, S21". If only S21 fails, the text is "Not added to the monitoring table (1 of 2): S21", which also tells the user that the other step went in.

I use MakeWatchKey for the comparison rather than the raw name, because it is already the identity that the value dialog's map uses. The two paths then agree on when two steps are the same element. I keep the first occurrence, so the order of the selection is preserved in the table. A std::set of keys beside the vector of names keeps this cheap for a large selection. Reusing CSoftAddrMap directly would be shorter, but it iterates in key order, and the rows would then arrive sorted by key instead of in selection order.

For the report I choose the main window's status bar over a message box. A box after every successful command would be a nuisance, and a modal box inside a menu handler would block any automated run that exercises a failing table. IDocumentHost does offer SetStatusPaneText, but it needs an indicator id, and I have no id that is meant for messages. GetMainWindow together with wxFrame::SetStatusText needs none. When there is no main window, it is not a wxFrame, or it has no status bar, the report is simply dropped and the steps are still handed over.

Failures do not end the loop. Today a failed step does not stop the later ones from being tried, and I keep it that way, because a file that is briefly locked may accept the next step. The message is built once after the loop, so one command gives one text. When any step fails, the text names the failures instead of the successes, since those are what the user has to act on. An empty list of steps returns at once and leaves the status bar alone.

A status bar is narrow and a selection can hold many steps, so I list at most five names, followed by ", ..." when there are more. For seven steps S20 to S26 that all succeed, the text is "Added to the monitoring table (7): S20, S21, S22, S23, S24, ...". The count in brackets is always the full number, so the shortened list does not mislead. The texts go through wxGetTranslation, which returns the English string when no catalogue has an entry. The program probably keeps most of its texts in language resources, so the translations may have to be supplied there or in a catalogue later.

All of this can live in the anonymous namespace, as free functions that take the command, the context and the services. CSFCViewOnline needs no new member, so its declaration stays as it is. The checks in front of the loops also stay where they are: g_fSFCHasSelectedStep for the element monitor, and a services pointer plus monitoring mode 1 for a table. The data type 1 gets the name kSFCStepDataType, because both calls pass it for the same reason. AddToElementMonitor returns nothing, so for that command there is no result to report and only the merging changes.

A test should select two steps with the same address and one other, send a table command in monitoring mode 1, and expect two rows in selection order. The same selection sent to the element monitor should reach the host twice. With a frame that has a status bar as the main window, a writable table should give the "Added" text, and a table id without a table should give the "Not added" text with both counts. A selection of more than five steps should pin down the shortened list, and exactly five should show no ", ...".

One thing needs checking by hand in the running program. wxWidgets can use the same status field for menu help texts and restore the old text when a menu closes. The command event normally arrives after the popup has closed, so the report should remain visible, but I want to confirm it on each platform. Nothing else depends on the message, so the worst outcome there is a report that disappears early, while the rows are still written.

@@ -3,12 +3,19 @@
  * document host or the application services. Commands on steps take a fresh context of monitoring
  * mode, encryption, selection and forced elements, and let the shared rule functions decide what
  * is enabled and which steps take part. The commands are bound on the view at construction, while
- * the context menu works only after AttachCanvas has supplied a canvas.
+ * the context menu works only after AttachCanvas has supplied a canvas. What became of steps sent
+ * to a monitoring table is told in the status bar of the main window.
  */
 #include "editors/sfc/view/SFCViewOnline.h"
 
+#include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/window.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/docbase/DocumentHost.h"
 #include "app/services/AppServices.h"
@@ -20,8 +27,57 @@
 constexpr int IDR_SFC_ONLINE_MENU = 271;
 // Handed to ShowElemValueDialog as its mode, so the numbers must agree with what the host expects.
 constexpr int kSFCForceDialog = 0, kSFCWriteDialog = 1, kSFCUnforceDialog = 2;
+// The data type code under which steps are monitored (BOOL).
+constexpr int kSFCStepDataType = 1;
+// The status bar is narrow: a message names this many steps at most.
+constexpr std::size_t kSFCMaxNamedSteps = 5;
 const int kSFCOnlineCommands[] = {kSFCWrite, kSFCForce, kSFCUnforce, kSFCUnforceAll, kSFCReadAllForced,
                               kSFCAddToElementMonitor};
+
+// The addresses of the selected steps `command` acts on, in selection order. Steps that share a
+// watch key are one element in the controller, so only the first of them is taken.
+std::vector<wxString> GetStepNames(int command, const tagSFCOnlineContext& context) {
+  std::vector<wxString> names;
+  std::set<wxString> keys;
+  for (const SmartPtr<CSFCElemBase>& step : g_fSFCOnlineSteps(command, context)) {
+    const wxString name = CSFCDoc::GetStepRecord(*step).strElemName;
+    if (keys.insert(CSFCDoc::MakeWatchKey(name)).second) names.push_back(name);
+  }
+  return names;
+}
+
+// "S20, S21", cut short with ", ..." after kSFCMaxNamedSteps names.
+wxString ListStepNames(const std::vector<wxString>& names) {
+  wxString text;
+  for (std::size_t i = 0; i < names.size() && i < kSFCMaxNamedSteps; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kSFCMaxNamedSteps) text += ", ...";
+  return text;
+}
+
+// Nothing is shown without a main frame or when it has no status bar.
+void ShowStatusText(const wxString& text) {
+  wxFrame* frame = wxDynamicCast(g_fDocumentHost().GetMainWindow(), wxFrame);
+  if (frame && frame->GetStatusBar()) frame->SetStatusText(text);
+}
+
+// Adds the steps to the table of the menu command and reports the outcome once for all of them.
+void AddStepsToTable(CAppServices& services, int command, const std::vector<wxString>& names) {
+  if (names.empty()) return;
+  std::vector<wxString> failed;
+  // A step that fails does not keep the later ones from being tried.
+  for (const wxString& name : names)
+    if (!services.AddToMonitorTable(command, name, kSFCStepDataType)) failed.push_back(name);
+  const int total = static_cast<int>(names.size());
+  if (failed.empty())
+    ShowStatusText(wxString::Format(wxGetTranslation("Added to the monitoring table (%d): %s"), total,
+                                    ListStepNames(names)));
+  else
+    ShowStatusText(wxString::Format(wxGetTranslation("Not added to the monitoring table (%d of %d): %s"),
+                                    static_cast<int>(failed.size()), total, ListStepNames(failed)));
+}
 }  // namespace
 
 CSFCViewOnline::CSFCViewOnline(CSFCView& view) : m_view(view) {
@@ -81,6 +137,7 @@
   CSoftAddrMap elements;
   for (const SmartPtr<CSFCElemBase>& step : g_fSFCOnlineSteps(command, context)) {
     const tagSoftAddr record = CSFCDoc::GetStepRecord(*step);
+    // Steps with the same address share a key and make one entry; GetStepNames goes by it too.
     elements.SetAt(CSFCDoc::MakeWatchKey(record.strElemName), record);
   }
   // The map is local, so the host can use the pointer only during this call. With no steps no
@@ -107,8 +164,8 @@
   const tagSFCOnlineContext context = GetContext();
   if (id == kSFCAddToElementMonitor) {
     if (!g_fSFCHasSelectedStep(context)) return;
-    for (const SmartPtr<CSFCElemBase>& step : g_fSFCOnlineSteps(id, context))
-      g_fDocumentHost().AddToElementMonitor(CSFCDoc::GetStepRecord(*step).strElemName, 1);
+    for (const wxString& name : GetStepNames(id, context))
+      g_fDocumentHost().AddToElementMonitor(name, kSFCStepDataType);
     return;
   }
   // A monitoring table of the popup.
@@ -116,6 +173,5 @@
   // The ids left over come from the bound table range, and the id itself tells the service which
   // table to fill.
   if (!services || context.monitorMode != 1) return;
-  for (const SmartPtr<CSFCElemBase>& step : g_fSFCOnlineSteps(id, context))
-    services->AddToMonitorTable(id, CSFCDoc::GetStepRecord(*step).strElemName, 1);
+  AddStepsToTable(*services, id, GetStepNames(id, context));
 }
